The API tests judge a stopped or killed server by the files and the git log it leaves, but they never ask a new server about the same vault. A server that starts badly after a kill, or that serves a stale text after a restart, passes unnoticed. After the clean stop in the page API test and after the kill amid concurrent saves, start the server again. Check that it serves each surviving page with the text left before the restart, and that the deleted page answers 404. Users depend on this after a crash.

The two tests that change pages stop their judgement at the disk. The page API test compares `Notes.md` with the replaced text, interrupts the server and expects exit code 0. The storm test reads each page file after the kill and accepts the old or the new text, or only the new text when the save was acknowledged. Neither test then starts a server over the vault that the first one left.

That leaves out the part a user meets first after a crash. A vault can hold only whole files and still be served wrongly, for example when the next server answers from some saved state that is older than the file. It can also fail to start at all because of something the killed process left behind. Both faults let the present tests pass, because nothing asks a second process anything.

Take the page API test as an example. At its end the file holds `# Notes`, an empty line and `Replaced.`, which is 19 characters with the newlines. Suppose that a restarted server answers with a stale `# Notes` and its newline, 8 characters. Under the present lines the test passes, because it only reads the file. Under the new lines the restart reports `notes 200 different: 8 for 19`, and the comparison with `notes 200 same` fails.

The same step serves both tests, so I put it into one function, `after_restart`. It starts a server over the vault, asks for a list of pages and returns one line per page. The caller compares the whole text, as the tests here already do with script output. When one page out of 200 is wrong, gtest then shows the difference for that line, and the line itself carries both lengths.

The main decision is what to compare the answer with. The script could read the page file from the vault when the answer arrives, but that is too weak. If the second server rewrote a page while starting, the answer and the file would agree on the wrong text. So the caller hands over the text that was there before the restart, in a `LeftPage`, and the function stores a copy outside the vault for the script to read.

I store these copies as numbered files under `left` in the temporary directory instead of passing the texts as arguments. The storm test has one text per page, each a few thousand characters long, and a command line is a poor place for that. The number is the page's position in the list, so a slug with a slash, such as `ideas/first`, needs no folder of its own there. `TempDir::write` creates the folder and writes the text in binary mode.

The script asks for the pages one after another. Concurrency is the subject of the storm itself, not of the reading afterwards, and sequential requests keep the output in the order of the list. Each request has a time limit of 60 seconds. If the server hangs, the fetch throws, node exits with an error, and the function records a failure with the script's standard error.

The body is parsed only when the status is 200. For any other status the line holds the slug and the status alone. This matters for the deleted page, where the status is the whole point and the shape of the error body is not something I want to fix here. The expected line is `ideas/first 404`. The same API answers 404 to a save of a missing page without consent, so a read of a missing page should answer likewise.

Authorization differs between the two tests. The page API test runs with `--collab` and a token, while the storm sends no token. The function takes the bearer as a string and sends the header only when the string isn't empty. Reusing the same token on the second server adds a small check of its own: the token is made before either server starts, so a restart should not make it invalid.

For the clean restart I write the expected texts of Home and Notes as literals instead of reading them back from disk. Home was never written through the API, so it shows that an untouched page is served unchanged, and Notes shows that the replaced text is served. With the deleted page, the expected output is three lines.

In the storm the right text isn't known in advance for an unacknowledged page, since either text is correct. There I collect the text that the loop has just read and judged, and expect the second server to serve exactly that. If a page were torn, the loop would already have failed for it, and the restart check would still only say whether the server reports the file faithfully. The two checks therefore stay separate, and none of the present ones becomes weaker.

I considered sending a save to the second server as well. After a kill in the middle of git's work, a lock file may probably remain in the repository, and whether a save must succeed then is a separate question about recovery. A test should not settle that by accident, so the restart only reads. For the same reason I do not compare the git log again after the restart.

The second server's exit code isn't checked either. The page API test already expects code 0 from the first server after an interrupt, and repeating that adds little. Without an explicit stop, the destructor of `ServeProcess` kills the process and reaps it, so nothing outlives the function. If the server reports no port, the function records a failure with the server's standard error and returns an empty text, so the caller's comparison fails too.

The order of the steps matters in both tests. In the page API test the restart comes after `wait_exit`, because otherwise two servers could work on one vault. In the storm it comes after the loop, so the files are judged exactly as the killed server left them and a second process cannot repair or damage them first. Port 0 is passed again, so the second server cannot collide with a port that is still being released.

Two comments describe the tests as a whole, and I bring them up to date: the one at the top and the one above `run`, which says how each test ends its server. Both should mention the second server, or a reader would wonder why the storm test starts a process after the kill. No test name changes, because each restart continues the claim that its test already makes.

@@ -2,6 +2,8 @@
 // `skav agent-token` lists, reads, creates, replaces and deletes pages with
 // Node's fetch, each change a commit that `git log` shows; and a server
 // killed with SIGKILL amid 200 concurrent saves leaves every page whole.
+// After either end, a new server over the same vault serves the pages as
+// the first one left them.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,7 +32,8 @@
 // builds and commits its vault first, then starts the server and passes the port it reports to the
 // script. `run` executes git and node under a time limit; if a program can't be run, it records a
 // failure and returns an empty Output. Two tests interrupt the server and expect exit code 0,
-// while the third has it killed during its writes.
+// while the third has it killed during its writes. The two tests that change pages then start a
+// second server over the same vault and compare what it serves with what the first one left.
 proc::Output run(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit = 120s) {
   proc::Command c(program);
   c.args(args);
@@ -77,6 +80,56 @@
   // The token is the first line of the output. Empty output gives an empty string, which callers
   // check before they start a server.
   return token.out.substr(0, token.out.find('\n'));
+}
+
+// A page as a stopped server left it: the slug to ask for and the text it had before the restart.
+// The text isn't looked at when the page turns out not to be served.
+struct LeftPage {
+  std::string slug;
+  std::string text;
+};
+
+// Starts a new server over `root`, whose earlier server must be gone, and asks it for each page in
+// turn. Returns one line per page: "<slug> 200 same" when the content equals the text, "<slug> 200
+// different: ..." with both lengths when it doesn't, and "<slug> <status>" for any other status.
+// An empty `bearer` sends no token.
+std::string after_restart(const TempDir& tmp, const std::string& root, const std::vector<std::string>& serve_args,
+                          const std::string& bearer, const std::vector<LeftPage>& pages) {
+  // Isn't interrupted at the end: the destructor kills it, since only its answers matter here.
+  ServeProcess serve(root, serve_args);
+  auto port = serve.port();
+  EXPECT_TRUE(port) << serve.err();
+  if (!port) return {};
+  const std::string script = tmp / "restart.mjs";
+  std::vector<std::string> args = {script, std::to_string(*port), bearer, tmp / "left"};
+  // The texts go into files outside the vault, named by position. Comparing with the vault's own
+  // files would miss a server that rewrites a page while it starts.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    tmp.write("left/" + std::to_string(i), pages[i].text);
+    args.push_back(pages[i].slug);
+  }
+  std::ofstream(script) << R"JS(
+import { readFileSync } from 'node:fs';
+const [port, token, dir, ...slugs] = process.argv.slice(2);
+const headers = token ? { Authorization: `Bearer ${token}` } : {};
+const out = [];
+for (const [i, slug] of slugs.entries()) {
+  const res = await fetch(`http://127.0.0.1:${port}/api/pages/${slug}`,
+    { headers, signal: AbortSignal.timeout(60000) });
+  const body = await res.text();
+  let verdict = '';
+  if (res.status === 200) {
+    const served = JSON.parse(body).data.content;
+    const left = readFileSync(`${dir}/${i}`, 'utf8');
+    verdict = served === left ? ' same' : ` different: ${served.length} for ${left.length}`;
+  }
+  out.push(`${slug} ${res.status}${verdict}`);
+}
+console.log(out.join('\n'));
+)JS";
+  auto r = run("node", args);
+  EXPECT_EQ(r.status.code, 0) << r.err;
+  return r.out;
 }
 
 TEST(ApiServe, AnAgentTokenDrivesThePageApiAndEveryChangeIsACommit) {
@@ -144,6 +197,14 @@
   EXPECT_EQ(read(root + "/Notes.md"), "# Notes\n\nReplaced.\n");
   serve.interrupt();
   EXPECT_EQ(serve.wait_exit(30s), 0);
+  // The token was made before either server started, so the second one accepts it as well. Home was
+  // never written, Notes was replaced, and the deleted page must not come back.
+  const std::vector<LeftPage> left = {
+      {"home", "# Home\n\nSee [[Notes]].\n"}, {"notes", "# Notes\n\nReplaced.\n"}, {"ideas/first", ""}};
+  EXPECT_EQ(after_restart(tmp, root, {"--collab", "--port", "0"}, bearer, left),
+            "home 200 same\n"
+            "notes 200 same\n"
+            "ideas/first 404\n");
 }
 
 // The access explanation of the real program: each request's policy
@@ -245,6 +306,9 @@
   for (int i; in >> i; ++n) acked.at(i) = true;
   EXPECT_GE(n, 20);
   int changed = 0;
+  // What the killed server left, and the lines a new server has to give for it.
+  std::vector<LeftPage> left;
+  std::string expected;
   for (int i = 0; i < kPages; ++i) {
     const std::string text = read(root + "/p" + std::to_string(i) + ".md");
     // An acknowledged save must have survived the kill. For the others both texts are right,
@@ -256,10 +320,17 @@
     }
     // The comparison adds 1 or 0.
     changed += text == new_text(i);
+    const std::string slug = "p" + std::to_string(i);
+    left.push_back({slug, text});
+    expected += slug + " 200 same\n";
   }
   // Unanswered saves may have landed too, so this is a lower bound: 20 acknowledged and 3 finished
   // without a reply give 23.
   EXPECT_GE(changed, n);
+  // Comes after the loop, so that the files above are judged before another process can touch them.
+  // The new server must start from what the kill left and serve each page with the text just read,
+  // old or new. It is only read from: whether a save works right after a kill isn't judged here.
+  EXPECT_EQ(after_restart(tmp, root, {"--port", "0"}, "", left), expected);
 }
 
 }  // namespace
